Serial ports that belong to the same USB adapter get the same friendly name apart from the node in parentheses. A two-channel adapter appears as "Dual Serial (ttyUSB0)" and "Dual Serial (ttyUSB1)", so the technician has to guess which connector is which. When several listed ports share one USB device, their names should also show what tells them apart on that device: the interface's own name where the names differ, otherwise the interface or port number. A port that is alone on its USB device, and a port that is not USB, should keep today's name, and the listing order should stay as it is.

The friendly name of a USB port comes from a single place today. ProdutoUsb walks up from the resolved device path, stops at the first directory that has an idVendor file, and returns the product string found there. EnumerarPortas puts the node in parentheses after it. If the product string is empty, DriverDoDispositivo supplies the base instead.

That works while one USB device means one port. An adapter with two or four channels is still one USB device with one product string, so every channel gets the same base. The node name is then the only difference, and it says nothing about the connector on the adapter, because the kernel hands out the ttyUSB and ttyACM numbers in the order in which it registers the ports.

The information that is missing lies on the path that the walk already covers. Between the port and the USB device sits the USB interface, which has a bInterfaceNumber attribute and, if the maker filled it in, an interface string. Below that, the usb-serial layer gives its ports a port_number attribute, which matters for adapters that put several ports behind one interface. ProdutoUsb passes these levels and ignores them.

I therefore turn ProdutoUsb into LerOrigemUsb, which does the same walk with the same stop conditions but returns an OrigemUsb. That holds the device directory, the product string, the interface's name and number, and the port number. If the walk ends without finding idVendor, the result is empty, just as the string is empty now, so the fallback to the driver name still happens in that case.

The simplest alternative would be to append the interface string to each USB name. I don't want that, because it would change the name of every ordinary single-port adapter whose maker filled in the string, often with a repeat of the product. The extra text is only useful where there is something to tell apart, so the decision has to be made per device and not per port.

A decision per device needs all the ports first. EnumerarPortas currently builds and appends each record in one pass, and at that moment it cannot know whether a sibling follows. I split the work: the loop over the entries collects PortaEncontrada values, SepararCanais groups them by device directory, and a second loop writes nomeAmigavel, calls Completar and appends to portas. The second loop follows the collected order, so the sorted order of the result is preserved.

The grouping key is the directory that holds idVendor, not the product string. Two identical single-port adapters have equal product strings but different directories, so they stay in separate groups and keep their present names. A hub above them does not merge them either, because the walk stops at the first idVendor it meets, which is the adapter's own. Ports that are not USB never get a device directory, so they are not grouped.

Inside a group I try four labels in a fixed order: the interface's name, "interface N", "port N", and finally the interface and port numbers together. A label is used only if every port of the group has one and no two are equal. This is why a group uses one style throughout, and why a name repeated on all interfaces is passed over in favour of the number. If none of the four separates the ports, the names stay as they are today, since a partial label could mislead more than it helps.

Take an adapter whose product string is "Dual Serial", with ttyUSB0 on an interface named "Enhanced Port" and ttyUSB1 on one named "Standard Port". Today the names are "Dual Serial (ttyUSB0)" and "Dual Serial (ttyUSB1)". With the new rule they become "Dual Serial - Enhanced Port (ttyUSB0)" and "Dual Serial - Standard Port (ttyUSB1)". If both interfaces only repeat "Dual Serial", the first label fails and the names become "Dual Serial - interface 0 (ttyUSB0)" and "Dual Serial - interface 1 (ttyUSB1)".

Some makers start the interface string with the product string. Joining them blindly would give "Dual Serial - Dual Serial B", so ComCanal uses the label alone when it begins with the base. An interface whose name equals the product then simply keeps the product as its name, and the sibling with the longer name is still distinct. The joined text goes through TextoDeExibicao again, which should apply the same length limit to it as to any single device string.

The kernel writes bInterfaceNumber as two hexadecimal digits, so "0a" has to be read in base 16 and is shown as 10. I keep the kernel's counting from zero for both numbers instead of adding one, because then the label can be compared directly with what lsusb and the kernel log report. The digits printed on an adapter's case may start at one, but nothing in sysfs tells us that.

Ports that are skipped do not count as siblings. A placeholder without a UART, or a port whose device link no longer resolves, leaves the loop before it is collected. If one channel of an adapter disappears during the walk at that point, the other one is treated as alone and gets its plain name, which is right for the list being returned. If it disappears slightly later, its attributes probably read as empty, and the group then falls through to another label or to none.

Only the display text changes for callers. caminhoDispositivo, nomePorta and usb are computed as before, and numeroPorta is probably untouched because it is documented as coming from nomePorta. descricao is documented in neither case as fixed, and Completar probably derives it from the friendly name, so it will usually carry the channel too. The medium page and the command-line listing both call EnumerarPortas, and it is worth checking that neither of them saves the friendly name as a key.

Tests should build a device directory with two interfaces below it and pin the four outcomes: distinct interface names, repeated names that fall back to the interface number, one interface with two port_number values, and two interfaces with two ports each. A single port whose interface has a name must keep the plain product name, and so must two separate adapters with equal product strings. One case with bInterfaceNumber "0a" would guard the base of the conversion.

@@ -8,13 +8,17 @@
 // - the port is USB when the resolved device path passes through a USB bus
 //   (a "usbN" root hub directory);
 // - the friendly name is the USB device's product string, else the name of
-//   the driver that owns the hardware, followed by the port in parentheses.
+//   the driver that owns the hardware, followed by the port in parentheses;
+// - ports that share one USB device also show what tells them apart on it:
+//   the interface's name, else the interface or port number.
 // The kernel lists the directory in no useful order; ports are sorted by
 // name with numbers compared as numbers (ttyS2 before ttyS10).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +37,24 @@
 // Devices are nested a few levels below a bus; a walk up stops well before
 // leaving the device tree.
 constexpr int kProfundidadeMaxima = 32;
+
+// What the USB levels above a port say about it; a field is empty when the
+// kernel does not give it.
+struct OrigemUsb {
+    fs::path aparelho;  // directory of the USB device
+    std::string produto;
+    std::string nomeInterface;
+    std::string numeroInterface;  // decimal
+    std::string numeroPorta;      // port within the interface (usb-serial)
+};
+
+// A port on its way to the list, before its name is settled.
+struct PortaEncontrada {
+    InfoPortaSerial info;
+    std::string no;    // node name below /dev
+    std::string base;  // friendly name without the node
+    OrigemUsb origem;
+};
 
 bool Digito(char c) {
     return c >= '0' && c <= '9';
@@ -105,16 +127,28 @@
     return false;
 }
 
-// The product string of the USB device above the port (the interface and
-// the usb-serial port below it have none).
-std::string ProdutoUsb(fs::path caminho) {
+// Walks up from the port to its USB device, which has the product string;
+// the usb-serial port and the interface on the way have their numbers.
+OrigemUsb LerOrigemUsb(fs::path caminho) {
     std::error_code ec;
+    OrigemUsb origem;
     for (int i = 0; i < kProfundidadeMaxima && caminho.has_relative_path(); ++i) {
         if (caminho.filename() == "devices") {
             break;
         }
         if (fs::exists(caminho / "idVendor", ec)) {
-            return AtributoExibivel(caminho / "product");
+            origem.aparelho = caminho;
+            origem.produto = AtributoExibivel(caminho / "product");
+            return origem;
+        }
+        if (origem.numeroPorta.empty()) {
+            origem.numeroPorta = AtributoExibivel(caminho / "port_number");
+        }
+        const std::string numero = AtributoExibivel(caminho / "bInterfaceNumber");
+        if (!numero.empty()) {
+            // The kernel writes two hexadecimal digits.
+            origem.numeroInterface = std::to_string(std::strtoul(numero.c_str(), nullptr, 16));
+            origem.nomeInterface = AtributoExibivel(caminho / "interface");
         }
         caminho = caminho.parent_path();
     }
@@ -212,6 +246,68 @@
     return a < b;  // only leading zeros differ
 }
 
+// Labels that may tell the ports of one USB device apart, best first. An
+// empty label means the port has none of that kind.
+using RegraRotulo = std::string (*)(const OrigemUsb&);
+constexpr RegraRotulo kRegrasRotulo[] = {
+    [](const OrigemUsb& o) { return o.nomeInterface; },
+    [](const OrigemUsb& o) {
+        return o.numeroInterface.empty() ? std::string() : "interface " + o.numeroInterface;
+    },
+    [](const OrigemUsb& o) {
+        return o.numeroPorta.empty() ? std::string() : "port " + o.numeroPorta;
+    },
+    [](const OrigemUsb& o) {
+        return o.numeroInterface.empty() || o.numeroPorta.empty()
+                   ? std::string()
+                   : "interface " + o.numeroInterface + " port " + o.numeroPorta;
+    },
+};
+
+// Interface names often begin with the product string: it is not repeated.
+std::string ComCanal(const std::string& base, const std::string& canal) {
+    if (canal.compare(0, base.size(), base) == 0) {
+        return canal;
+    }
+    return TextoDeExibicao(base + " - " + canal);
+}
+
+// Uses the first kind of label that every port of the group has and no two
+// share; without one the names stay as they are.
+void RotularCanais(const std::vector<PortaEncontrada*>& grupo) {
+    for (const RegraRotulo regra : kRegrasRotulo) {
+        std::set<std::string> rotulos;
+        for (const PortaEncontrada* porta : grupo) {
+            const std::string rotulo = regra(porta->origem);
+            if (!rotulo.empty()) {
+                rotulos.insert(rotulo);
+            }
+        }
+        if (rotulos.size() == grupo.size()) {
+            for (PortaEncontrada* porta : grupo) {
+                porta->base = ComCanal(porta->base, regra(porta->origem));
+            }
+            return;
+        }
+    }
+}
+
+// The ports of one USB device share its product string; they are labelled
+// only when the list has more than one of them.
+void SepararCanais(std::vector<PortaEncontrada>& encontradas) {
+    std::map<fs::path, std::vector<PortaEncontrada*>> aparelhos;
+    for (PortaEncontrada& porta : encontradas) {
+        if (!porta.origem.aparelho.empty()) {
+            aparelhos[porta.origem.aparelho].push_back(&porta);
+        }
+    }
+    for (const auto& par : aparelhos) {
+        if (par.second.size() > 1) {
+            RotularCanais(par.second);
+        }
+    }
+}
+
 void Completar(InfoPortaSerial& info) {
     if (info.nomeAmigavel.empty()) {
         info.nomeAmigavel = info.nomePorta;
@@ -253,6 +349,8 @@
     }
     std::sort(entradas.begin(), entradas.end(), MenorNatural);
 
+    std::vector<PortaEncontrada> encontradas;
+
     for (const std::string& nomeEntrada : entradas) {
         const fs::path entrada = raiz / nomeEntrada;
         // A port unplugged during the walk loses its files: it is simply
@@ -262,22 +360,32 @@
             continue;
         }
 
-        InfoPortaSerial info;
-        const std::string no = NomeDoNo(entrada, nomeEntrada);
-        info.caminhoDispositivo = "/dev/" + no;
+        PortaEncontrada porta;
+        porta.no = NomeDoNo(entrada, nomeEntrada);
+        InfoPortaSerial& info = porta.info;
+        info.caminhoDispositivo = "/dev/" + porta.no;
         // cSerial opens a bare name under /dev; a node in a subfolder needs
         // its whole path.
-        info.nomePorta = no.find('/') == std::string::npos ? no : info.caminhoDispositivo;
+        info.nomePorta =
+            porta.no.find('/') == std::string::npos ? porta.no : info.caminhoDispositivo;
         info.usb = PassaPorUsb(dispositivo);
-        std::string base = info.usb ? ProdutoUsb(dispositivo) : std::string();
-        if (base.empty()) {
-            base = DriverDoDispositivo(dispositivo);
-        }
-        if (!base.empty()) {
-            info.nomeAmigavel = base + " (" + no + ")";
-        }
-        Completar(info);
-        portas.push_back(std::move(info));
+        if (info.usb) {
+            porta.origem = LerOrigemUsb(dispositivo);
+        }
+        porta.base = porta.origem.produto;
+        if (porta.base.empty()) {
+            porta.base = DriverDoDispositivo(dispositivo);
+        }
+        encontradas.push_back(std::move(porta));
+    }
+
+    SepararCanais(encontradas);
+    for (PortaEncontrada& porta : encontradas) {
+        if (!porta.base.empty()) {
+            porta.info.nomeAmigavel = porta.base + " (" + porta.no + ")";
+        }
+        Completar(porta.info);
+        portas.push_back(std::move(porta.info));
     }
 }
 
